The desktop session tests check that the window goes to the tray, but not that a user can get it back from there. No test clicks the tray icon, and the second-start test would accept a window that is still minimised. A tray host that goes away and returns while the client runs is not tested either. Cover these cases: the icon opens the hidden window, a second start opens the running one's window properly, and the client stays reachable during and after a tray host restart. Otherwise a hidden client could become unreachable unnoticed.

The first test minimises the window once the tray host is up and waits until `frame->isVisible()` is false. After that it waits for the runs to end and destroys the frame. So it proves that the window disappears into the tray, but not that the icon in the tray is of any use. A client whose icon ignores a click would pass, although its user would have lost the window.

The second-start test has a weaker gap of the same sort. Its last check on the window is `m_app->MainWindow()->isVisible()`. In Qt a minimised top-level window still counts as visible, and the first test relies on exactly that when it minimises without a host and then expects `isVisible()` to be true. A second start that shows the window without restoring it would therefore satisfy the check.

Take a window that is visible and minimised at the same time. `isVisible()` gives true, so the present check passes. The condition I want is `isVisible() && !isMinimized()`, which gives false for that window, so the check waits up to 5000 ms and then fails. For a window that is properly open, both conditions give true, so a correct client sees no difference. I put the condition into a small static function, `IsOpen`, because four places need it and the reason for its second half deserves one comment.

For the click I use the fixture's `ActivateTrayItem`, which sends the request a host sends for a left click. The tray icon class documents a host's activation as running the popup menu's default item, and that item is probably the one that opens the window. Calling `RestoreWindow` on the frame would be simpler, but it would skip the path from the bus to the window, and that path is what a user depends on. `ClickTrayIcon` also insists on exactly one item. With an empty tray it returns false and calls nothing, and with two icons it returns false rather than clicking whichever comes first.

The larger missing case is a tray host that stops and comes back, as happens when a desktop panel crashes or restarts. The icon is documented to register again by itself when the host returns, and the fixture's `StopTrayHost` and `StartTrayHost` exist for this situation. The new test belongs after the second-start test, because that one leaves the shared client with its window open and one icon in the tray. From there the host can go away without a hidden window being involved.

That starting point is deliberate. What the client does with a window that is already hidden when the host disappears is not something I can settle from the declarations, so I do not want the test to take a position on it. Stopping the host while the window is open avoids the question. It still pins down two things: minimising without a host keeps the window in the task bar, and minimising after the host's return hides it again.

Timing needs care at the stop. `StopTrayHost` returns once the bus name is gone, but the client learns of it through its own event loop, a little later. If the test minimised at once, the client could still believe in the tray and hide the window. I therefore wait until `Tray().IsShownInTray()` is false before minimising. The 300 ms pause that follows matches the first test and gives a wrong hide time to happen before `isVisible()` is checked.

While no host is there, the window is minimised and a second start is the interesting way back. It is also the case in which the old visibility check would prove nothing, since `isVisible()` is already true before the second client starts. With `IsOpen` the value is false before that start and has to become true afterwards. This also brings the window back to normal before the host returns, which is the order the first test uses with `showNormal()`.

After the restart the test waits for one item on the host's side and then for `IsShownInTray()` on the client's side, because either may be first. The short pause after that guards against a repeated registration: Qt and the client's own host watcher may probably both react to the returning host, and a late one could replace the item just before the click. I do not check the number of registrations, since repeats are harmless as long as the tray lists one icon. Then the window is minimised, must hide, and must open again on a click.

The second client is now started in two tests, so its code moves into `RunSecondClient`. I keep the individual `QVERIFY` and `QCOMPARE` checks there instead of returning a bool, because a failure then still says whether the program did not start, did not end within 10000 ms, crashed or returned something other than 0. Those macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and stops as well.

The helpers have to sit in the plain `private:` section beside the members. QtTest runs every private slot without parameters as a test, so `RunSecondClient` under `private slots:` would be executed as a test of its own, with no client to talk to if it came first. The comment at the top says that the order of the tests matters, and it now also has to say that the tests after the first share one client.

Taken together, the tests should pin down that the window opens from the tray after a late host and after a returning host, and that a second start opens it both from the hidden start and from the task bar. The existing limits stay: the icon still has to reach a late host in under 1000 ms, and the tray still has to hold one icon after a second start. The client itself needs no change, because what I check is the behaviour its declarations describe.

@@ -1,9 +1,11 @@
 // The client in a desktop session, on a private session bus: the tray icon
 // of a client started before the desktop's tray host, the start in the tray
-// from the autostart entry, and one client per user.
+// from the autostart entry, one client per user, and a tray host that goes
+// away and comes back while the client runs.
 //
 // The order of the tests matters: the first makes this process's first tray
-// icon while no tray host is up, which is how a client starts at log-in.
+// icon while no tray host is up, which is how a client starts at log-in. The
+// tests after it share one client.
 #include "client/adapters.h"
 #include "client/shared_data.h"
 #include "config/settings_file.h"
@@ -30,6 +32,33 @@
     QTemporaryDir m_appData;
     std::unique_ptr<CTessaryApp> m_app;
 
+    // A minimised window counts as visible too: open is more than that.
+    static bool IsOpen(const CMainFrame& frame) {
+        return frame.isVisible() && !frame.isMinimized();
+    }
+
+    // A left click on the tray's icon; false unless the tray has exactly one
+    // icon and it answers.
+    bool ClickTrayIcon() {
+        const QStringList items = m_bus.TrayItems();
+        return items.size() == 1 && m_bus.ActivateTrayItem(items.first());
+    }
+
+    // Starts the client once more beside the running one and checks that it
+    // ends with 0; the caller asks QTest::currentTestFailed() afterwards.
+    void RunSecondClient() {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(TESSARY_PROGRAM), {});
+        QVERIFY(second.waitForStarted());
+        // The first answers while the second waits: keep this loop turning.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         SelectStringTable(StringTableKind::Desktop);
@@ -52,7 +81,8 @@
 
     // Started before the tray host: the window stays in the task bar when
     // minimised, and the icon reaches the host within a second of it
-    // appearing, without a restart.
+    // appearing, without a restart. From then on the window minimises to the
+    // tray, and a click on the icon opens it again.
     void trayIconFollowsALateTrayHost() {
         QVERIFY(m_bus.TrayItems().isEmpty());
         CSharedData data;
@@ -74,6 +104,8 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         frame->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000); // now in the tray
+        QVERIFY(ClickTrayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(IsOpen(*frame), 5000); // and back from it
         QVERIFY(WaitUntilRunsEnd(*frame));
         frame.reset();
         QVERIFY(m_bus.WaitForTrayItems(0));
@@ -91,22 +123,42 @@
         QVERIFY(WaitUntilRunsEnd(*m_app->MainWindow()));
     }
 
-    // A second start of the client shows the running one's window and ends
-    // with 0; the tray keeps one icon.
+    // A second start of the client opens the running one's window, which is
+    // still hidden from its start, and ends with 0; the tray keeps one icon.
     void secondStartShowsTheFirstAndEnds() {
         QVERIFY(m_app != nullptr);
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TESSARY_PROGRAM), {});
-        QVERIFY(second.waitForStarted());
-        // The first answers while the second waits: keep this loop turning.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->MainWindow()->isVisible(), 5000);
+        RunSecondClient();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(IsOpen(*m_app->MainWindow()), 5000);
         QCOMPARE(m_bus.TrayItems().size(), 1);
+    }
+
+    // The tray host goes away and comes back: meanwhile the window minimises
+    // to the task bar, from where a second start opens it; afterwards the
+    // icon is in the tray again and works as before.
+    void clientStaysReachableOverATrayHostRestart() {
+        QVERIFY(m_app != nullptr && m_app->MainWindow() != nullptr);
+        CMainFrame& frame = *m_app->MainWindow();
+        m_bus.StopTrayHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Tray().IsShownInTray(), 5000);
+        frame.showMinimized();
+        QTest::qWait(300);
+        QVERIFY(frame.isVisible()); // in the task bar
+        RunSecondClient();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(IsOpen(frame), 5000);
+
+        QVERIFY(m_bus.StartTrayHost());
+        QVERIFY(m_bus.WaitForTrayItems(1));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Tray().IsShownInTray(), 5000);
+        QTest::qWait(200); // the icon may register more than once
+        frame.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 5000);
+        QVERIFY(ClickTrayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(IsOpen(frame), 5000);
+        QVERIFY(WaitUntilRunsEnd(frame));
     }
 };
 
